When a picture fails to decode, PictureFile_Read gives the same advice whatever the file is: save it as PNG or JPEG, or copy it again if it was cut off. A GIF or WebP picture under a .png name and a damaged JPEG file therefore get identical advice. The message should say what the file begins like when that is PNG, JPEG, GIF, BMP, WebP, TIFF or HEIC, and give the advice that fits. Other files keep today's wording. The path, the opening words and the decoder's reason must stay in every such message.

Both decoding failures in PictureFile_Read end in FailDamaged, which receives only the path. It can therefore report the path, the text of stbi_failure_reason and one fixed tail: save it as one of these, or copy it again if it was cut off. The two halves of that tail are for different situations. A file in another format has to be converted, and copying it again changes nothing. A PNG file that lost its end has to be copied again. The user has to work out which half applies, and the name FailDamaged itself presumes one answer.

The information that would settle this is already in memory. PictureFile_Read holds the whole file in vecFile at both places where it fails, and common picture formats identify themselves by a few bytes at a fixed offset. The file name is no substitute, because a wrong extension is a likely way to arrive here: a browser or a phone may save a picture under a name that does not match its content. So I pass the file's bytes to the failing function and let it look at them.

Parsing the text of stbi_failure_reason would be the other route. I reject it because that text is the decoder's own short wording, written for programmers, and it says what the decoder stumbled over rather than what the file is. With only PNG and JPEG compiled in through STBI_ONLY_PNG and STBI_ONLY_JPEG, the decoder has no code that could name a GIF or a WebP file. Its reason is still useful to somebody who investigates, so it stays in parentheses where it is now.

A small constant table suits this better than a chain of conditions. Each row holds an offset, the bytes expected there, the name to print and whether the decoder reads that format. The offset is needed because WebP has its WEBP mark at byte 8 and HEIC has ftypheic at byte 4, while the other formats start at byte 0. TIFF needs two rows, one for each byte order. Those two marks contain a zero byte, so I write the marks as string_view literals with the sv suffix, which keep their full length. A plain C string would end at the zero.

CheckPngSize already compares the first four bytes with the PNG signature, from a local array. I do not want that signature in two places, so it becomes one constant that both CheckPngSize and the table use, and both go through the same comparison helper. The helper uses memcmp on purpose. The file is a vector of uint8_t and the mark is made of char, and where char is signed, std::equal would compare 0x89 as 137 with a negative number and find them different. The length test before the memcmp keeps short files safe. CheckPngSize still returns early for files below 24 bytes, so the size check applies to the same files as before.

Take a WebP picture named shot.png. It does not start with the PNG signature, so CheckPngSize leaves it alone, stbi_info_from_memory fails, and today's message ends with the advice to save it as one of these or copy it again if it was cut off. With the table, the same file matches WEBP at byte 8, and the message ends with "it begins like a WebP picture; save it as PNG or JPEG". The misleading suggestion to copy it again is gone, and the user learns why a file with a .png name is refused.

Now take a PNG file cut off after 20 bytes. It is shorter than the 24 bytes CheckPngSize needs, so that function returns, and the info call fails because the header is incomplete. Today the user is told first to save it as PNG or JPEG, which it already claims to be. The new tail says that it begins like a PNG picture but is damaged or of a variant that is not supported, and advises copying it again if it was cut off, or else saving it anew. The variant has to be mentioned, because the decoder may also refuse an intact file that uses a feature it lacks.

I word the finding as "begins like" and not as "is", because a few bytes are evidence and not proof. This matters most for BMP, whose mark is just the two letters BM, so a text file could start the same way. The statement remains true for such a file, and saving a real picture as PNG or JPEG is still the right advice. A file that matches no row, including an empty one that gets this far, keeps today's sentence in full, since both halves of it are then reasonable guesses.

For callers, only the tail of the text changes. The exception type is still CZHostError, every message still opens with the path and "cannot be read as a PNG or JPEG picture", and the checks run in the same order. Since the function no longer speaks only of damage, I rename it to FailUnread; it is in the unnamed namespace, so no other file can depend on the old name. The path reaches ZFormat as an argument and never as a format, so a percent sign in it is harmless. The includes follow what the code uses: cstring for memcmp, string_view for the marks and utility for std::swap, while algorithm and iterator are no longer needed.

A test should pin down one file of each outcome: a few bytes starting with GIF8, a PNG signature with nothing useful behind it, and bytes that match no format, where the old sentence must come out unchanged. The boundary of the length test deserves a case too. Eleven bytes that end in the middle of WEBP must fall back to the old sentence, because the mark needs twelve bytes. Both TIFF rows are worth checking, since a zero byte lost from the literal would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Loads a PNG or JPEG file into a PICTURE of four bytes per pixel, using stb_image. The whole file
  * is read into memory, up to 1 GiB. Its size is checked from the PNG header and from the decoder's
  * info before any pixels are decoded. The decoded RGBA then has red and blue swapped.
+ * Where decoding fails, the message says what the file begins like, if that is a known format.
  */
 #include "zkhost/PictureFile.h"
 
@@ -10,9 +11,10 @@
 
 #include "Base/ZLog.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -32,6 +34,36 @@
 // 1 GiB, the most that InFile_ReadAll may read.
 constexpr size_t c_cbMaxFile = size_t{1} << 30;
 
+using namespace std::string_view_literals; // marks may hold zero bytes
+
+constexpr std::string_view c_svPngMark = "\x89PNG"sv;
+
+/// A file format that is known by its mark, some bytes at a fixed place.
+struct FILEKIND
+{
+    size_t nAt;
+    std::string_view svMark;
+    const char* pszName; // with its article, as the message prints it
+    bool bDecoded;       // whether the decoder reads this format
+};
+
+constexpr FILEKIND c_arrKinds[] = {
+    {0, c_svPngMark, "a PNG picture", true},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", true},
+    {0, "GIF8"sv, "a GIF picture", false},
+    {0, "BM"sv, "a BMP picture", false},
+    {8, "WEBP"sv, "a WebP picture", false},
+    {0, "II*\0"sv, "a TIFF picture", false},
+    {0, "MM\0*"sv, "a TIFF picture", false},
+    {4, "ftypheic"sv, "a HEIC picture", false},
+};
+
+bool HasMark(const std::vector<uint8_t>& _vecFile, size_t _nAt, std::string_view _svMark)
+{
+    return _vecFile.size() >= _nAt + _svMark.size() &&
+           std::memcmp(_vecFile.data() + _nAt, _svMark.data(), _svMark.size()) == 0;
+}
+
 // Swaps bytes 0 and 2 of each four-byte pixel, turning RGBA into BGRA.
 void SwapRedBlue(uint8_t* _pPixels, size_t _nPixels)
 {
@@ -42,12 +74,10 @@
 /// The decoder has its own limits, but cannot say that they were the reason.
 void CheckPngSize(const std::vector<uint8_t>& _vecFile, const std::string& _strPath)
 {
-    constexpr uint8_t c_arrSignature[] = {0x89, 'P', 'N', 'G'};
     constexpr size_t c_nWidthAt = 16;
     // Files shorter than 24 bytes, or not starting with the signature, are left for the decoder to
     // judge.
-    if (_vecFile.size() < c_nWidthAt + 8 ||
-        !std::equal(std::begin(c_arrSignature), std::end(c_arrSignature), _vecFile.begin()))
+    if (_vecFile.size() < c_nWidthAt + 8 || !HasMark(_vecFile, 0, c_svPngMark))
         return;
     const auto fnWord = [&](size_t _nAt) {
         // A big-endian 32-bit word: bytes 00 00 02 D0 give 720.
@@ -56,12 +86,22 @@
     Picture_CheckSize(fnWord(c_nWidthAt), fnWord(c_nWidthAt + 4), _strPath);
 }
 
-[[noreturn]] void FailDamaged(const std::string& _strPath)
+/// The message opens alike for every file; the advice at its end depends on what the file begins like.
+[[noreturn]] void FailUnread(const std::vector<uint8_t>& _vecFile, const std::string& _strPath)
 {
+    std::string strAdvice = "save it as one of these, or copy it again if it was cut off";
+    for (const FILEKIND& kind : c_arrKinds)
+    {
+        if (!HasMark(_vecFile, kind.nAt, kind.svMark))
+            continue;
+        strAdvice = ZFormat(kind.bDecoded ? "it begins like %s, but is damaged or of a variant that is not supported; "
+                                            "copy it again if it was cut off, or else save it anew"
+                                          : "it begins like %s; save it as PNG or JPEG",
+                            kind.pszName);
+        break;
+    }
     throw CZHostError(
-        ZFormat("%s cannot be read as a PNG or JPEG picture (%s); save it as one of these, or copy it again "
-                "if it was cut off",
-                _strPath, stbi_failure_reason()));
+        ZFormat("%s cannot be read as a PNG or JPEG picture (%s); %s", _strPath, stbi_failure_reason(), strAdvice));
 }
 
 } // namespace
@@ -74,12 +114,12 @@
     int nWidth = 0, nHeight = 0, nChannels = 0;
     // Info comes first, so the size is checked before decoding allocates the pixels.
     if (!stbi_info_from_memory(vecFile.data(), cbFile, &nWidth, &nHeight, &nChannels))
-        FailDamaged(_strPath);
+        FailUnread(vecFile, _strPath);
     Picture_CheckSize(nWidth, nHeight, _strPath);
     const std::unique_ptr<stbi_uc, void (*)(void*)> upPixels(
         stbi_load_from_memory(vecFile.data(), cbFile, &nWidth, &nHeight, &nChannels, STBI_rgb_alpha), stbi_image_free);
     if (!upPixels)
-        FailDamaged(_strPath);
+        FailUnread(vecFile, _strPath);
     PICTURE picture;
     picture.nWidth = nWidth;
     picture.nHeight = nHeight;
